The login lockout test says that the pause runs its whole time, but it never measures this. It looks at the pause only in the instant after Escape and a close request. A pause that ends a moment later, or one far shorter than its hundred steps, can still pass.

Make the test fail when a pause ends early, whichever tenth wrong password brought it. Escape, closing and the right password should also be tried again late in the pause, because a lockout that can be cut short protects little. Keep the existing checks.

The helper `wrong` counts pauses and says nothing about their length. Its filter looks for a widget named `loginPause`, and when the widget differs from `lastPause` it stores the pointer and increments `pausesSeen`. After the submissions it returns the difference in that counter, or -1 when the driver is unhappy. A pause that is on screen just long enough to be met once therefore counts exactly like one that runs to its end.

The slot that deals with interruption has the same blind spot. On the first tick that finds the pause visible, its timer lambda sets `tried`, sends Escape, calls `close()` and reads `isVisible()` straight away. Then it submits the right password and reads `loggedIn()`. Every later tick returns at once because `tried` is true. The checks therefore describe one instant near the start of the pause, and nothing that happens afterwards.

That matters because a progress dialog can be cancelled without disappearing immediately. Suppose the login code only noted the cancel request and left its loop at the next step. With 20 ms steps, the dialog would still be visible when the lambda reads it, so `stayedOpen` would be true. The login attempt would be refused at that moment, so `loggedInDuringPause` would be false. The dialog would then vanish some 20 ms later. As long as the driver had met it once, `wrong(1)` would still return 1 and the slot would pass.

A second example needs no Escape at all. If the pause ran for 10 steps instead of 100, then with a 5 ms step it would last about 50 ms. The driver polls every 20 ms by default, so it would most likely see the dialog, and the helper would report one pause. With the measurement I have in mind, the bound for a 5 ms step is 450 ms. A pause of about 50 ms falls well below it unless checking the password itself takes several hundred milliseconds.

The expected length comes from `ZELTimeouts`, whose header describes `loginPauseStepMs()` as one of the hundred steps of the pause. I compute the bound from that getter when it is needed, not from a fixed number of milliseconds, because the slot with the Escape key uses 20 ms steps. There a full pause is 2000 ms and the bound is 1800 ms.

The starting point of the clock needs thought. Starting it when the driver first meets the dialog looks natural, but a busy machine can delay that first meeting, and the measured time would then be shorter than the real pause. That would produce false failures. I start the clock just before `submitPassword` instead. The password check and any delay can then only lengthen the reading, so a correct pause never looks too short because of load. The price is that a very slow check could mask a small shortfall, which I accept.

I still take off a tenth. How the program counts its steps at the two ends, and how its timers round, is probably harmless, but I do not want the test to depend on either. Ninety of the hundred steps is loose enough for that and still far from a pause that ends one step after Escape, or one that runs a tenth of its length.

For the end of the pause I use the dialog's `Hide` event, caught by an event filter that is installed when the driver first meets a new pause. Relying on destruction alone would be weaker, because a dialog can be closed at once and deleted later, and the extra wait would flatter the reading. The `destroyed` signal serves only as a fallback for a dialog that goes away without a `Hide`. The filter passes every event on, so the dialog receives Escape and the close request as before.

If a dialog is hidden and shown again, the later `Hide` overwrites the earlier reading, so the time runs to the last time it leaves the screen. For a newly met pause the reading goes back to -1. A pause that has neither been hidden nor destroyed when `submitPassword` returns therefore fails the comparison too. The slot already expects no `loginPause` child to exist after `wrong(1)`, so the pause should be over by then.

I put the length check inside `wrong` because every counted pause goes through it. The helper already turns a missing or unexpected box into -1, which matches no expected count, and a pause cut short fits that convention. Callers keep their comparisons as they are. A warning gives the measured and the required time, since a bare -1 would not tell the reader which of the reasons applies.

The measurement alone catches a pause that ends after the first Escape, but it does not show that the dialog also resists late in its run. I therefore let the timer act twice: once on the first tick that finds the pause, and once when at least half its nominal length has passed since the submission. At 20 ms steps that is 1000 ms. A correct pause still has roughly 1000 ms left or more at that point, which is ample for a timer that ticks every 10 ms.

With two tries, plain booleans would let the second overwrite the first. Three counters replace them: the tries made, the tries after which the dialog was still visible, and the tries after which nobody was logged in. All of them start at 0 and must reach 2, so the protection against a check that never ran remains. The try is counted before the actions, as `tried` is set today, so a tick arriving in between does not repeat the same try.

Under the new lines the delayed-cancel example fails. If the dialog leaves about 20 ms after the first Escape, the reading is far below 1800 ms unless the password check is extremely slow, so `wrong(1)` returns -1 where 1 is expected. The second try would not take place either. A pause of the full 2000 ms reads at least about that much, passes the bound and gives three counters of 2. The checks that nobody is logged in afterwards and that the dialog is gone stay in place, and the pauses themselves take no longer than before.

@@ -4,6 +4,8 @@
 #include "windowfixture.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QStackedWidget>
 #include <QTimer>
@@ -13,6 +15,16 @@
 namespace
 {
 const QString kPassword = QStringLiteral("Right-one7");
+
+// A pause is this many steps of ZELTimeouts::loginPauseStepMs().
+constexpr int kPauseSteps = 100;
+
+// The least time from pressing Login to the end of the pause it brought. The password check and a busy
+// machine only add to that time; the tenth taken off leaves room for the rounding of the steps.
+qint64 leastPauseMs()
+{
+    return qint64(kPauseSteps) * ZELTimeouts::loginPauseStepMs() * 9 / 10;
+}
 }
 
 // The slots run in the order they are declared and share one window, so each starts with the
@@ -27,6 +39,30 @@
     // Turns null when the dialog is destroyed, so a later pause counts as new even if it gets the
     // same address.
     QPointer<QWidget> lastPause;
+    // Runs from the moment wrong() submits a password.
+    QElapsedTimer submitClock;
+    // What submitClock showed when the last pause was hidden; -1 while that has not happened.
+    qint64 pauseMs = -1;
+
+    // Installed on the pauses only. A later Hide replaces an earlier one, so a dialog that is shown
+    // again is measured to its real end.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            pauseMs = submitClock.elapsed();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void watchPause(QWidget *pause)
+    {
+        pauseMs = -1;
+        pause->installEventFilter(this);
+        // For a pause that is deleted without a Hide event.
+        connect(pause, &QObject::destroyed, this, [this] {
+            if (pauseMs < 0)
+                pauseMs = submitClock.elapsed();
+        });
+    }
 
     // n wrong passwords, each answered; returns how many pauses came with them.
     int wrong(int n)
@@ -42,6 +78,7 @@
             {
                 lastPause = widget;
                 ++pausesSeen;
+                watchPause(widget);
             }
             return true;
         });
@@ -49,13 +86,24 @@
         // open while submitPassword is still running.
         for (int i = 0; i < n; ++i)
             driver.expect(QStringLiteral("not correct"), brelwick_test::ModalDriver::messageBox(), pressFirstButton());
+        bool ranOut = true;
         for (int i = 0; i < n; ++i)
+        {
+            const int seen = pausesSeen;
+            submitClock.start();
             submitPassword(w, QStringLiteral("wrong") + QString::number(i));
+            // The pause is over once submitPassword returns, so its time is final here.
+            if (pausesSeen != seen && pauseMs < leastPauseMs())
+            {
+                qWarning("the pause ended after %lld ms, expected at least %lld ms", pauseMs, leastPauseMs());
+                ranOut = false;
+            }
+        }
         if (!driver.ok() || !driver.allAnswered())
             qWarning("%s", qPrintable(driver.report()));
-        // A missing or unexpected box gives -1, which equals no expected count and so fails the
-        // caller's QCOMPARE.
-        return (driver.ok() && driver.allAnswered()) ? pausesSeen - before : -1;
+        // A missing or unexpected box, or a pause cut short, gives -1, which equals no expected count
+        // and so fails the caller's QCOMPARE.
+        return (driver.ok() && driver.allAnswered() && ranOut) ? pausesSeen - before : -1;
     }
 
 private slots:
@@ -103,29 +151,36 @@
         ZELTimeouts::setLoginPauseStepMs(20);
         QCOMPARE(w->failedLoginCount(), 0);
         QCOMPARE(wrong(9), 0);
-        bool tried = false;
-        bool stayedOpen = false;
-        // Starts at the failing value, so only a real check during the pause can clear it.
-        bool loggedInDuringPause = true;
+        const qint64 halfPauseMs = qint64(kPauseSteps) * ZELTimeouts::loginPauseStepMs() / 2;
+        // All start at a failing value, so only real checks during the pause can bring them to 2.
+        int tries = 0;
+        int stayedOpen = 0;
+        int keptOut = 0;
         QTimer poke;
         connect(&poke, &QTimer::timeout, this, [&] {
             auto *pause = w->findChild<QProgressDialog *>(QStringLiteral("loginPause"));
-            if (tried || !pause || !pause->isVisible())
+            if (tries == 2 || !pause || !pause->isVisible())
                 return;
-            // Set before the actions, so a tick that arrives while they run does not repeat them.
-            tried = true;
+            // The second try comes late in the pause: a pause that the first one ended with a delay
+            // never gets there.
+            if (tries == 1 && submitClock.elapsed() < halfPauseMs)
+                return;
+            // Counted before the actions, so a tick that arrives while they run does not repeat them.
+            ++tries;
             QTest::keyClick(pause, Qt::Key_Escape);
             pause->close();
-            stayedOpen = pause->isVisible();
+            if (pause->isVisible())
+                ++stayedOpen;
             submitPassword(w, kPassword);
-            loggedInDuringPause = w->loggedIn();
+            if (!w->loggedIn())
+                ++keptOut;
         });
         poke.start(10);
         QCOMPARE(wrong(1), 1);
         poke.stop();
-        QVERIFY(tried);
-        QVERIFY(stayedOpen);
-        QVERIFY(!loggedInDuringPause);
+        QCOMPARE(tries, 2);
+        QCOMPARE(stayedOpen, 2);
+        QCOMPARE(keptOut, 2);
         QVERIFY(!w->loggedIn());
         QVERIFY(!w->findChild<QProgressDialog *>(QStringLiteral("loginPause")));
         submitPassword(w, kPassword);
